The tests for alternate weeks, a weekday's own hours and overtime only ever use a daily wage. A month's pay, whether divided by 21.75 or by the working days of the calendar month, is never combined with these features here. A wrong count of big weeks' Saturdays, or a night shift paid by the wrong month, would therefore go unnoticed. Please cover both monthly bases with alternate weeks, own hours, night shifts over a month's end, the user's own days, overtime, and a pattern entered in the working-week window. Existing checks must stay as strict as they are.

The tables in this file pin down what the pet shows for alternate weeks, own hours and overtime, but they all start from a daily wage. With a daily wage, the day's pay is a constant taken straight from the settings, so the question of what a day is worth never comes up. `PayBasis` has two more values, `monthly` and `monthlyActual`, and for these the day's pay is a result and no longer an input.

The gap matters most for `monthlyActual`. The header says that this basis divides the month's pay by the working days of the calendar month, counted by the week's pattern and by the calendar when it is on. Alternate weeks change that count, so a mistake in which Saturdays belong to a big week would change the pay of every day in the month. With a daily wage, the same mistake shows only on the Saturday itself.

December 2026 is a good example. It has 23 days from Monday to Friday, and the alternation from 7 December adds the 12th and the 26th, which makes 25. Take a month's pay of 11500: a December day then earns 460, and a January day earns 500, because January 2027 has 21 weekdays and two big Saturdays. With the present daily wage of 360, the last day of December and the first of January both end at 360, whatever the count is.

I add a small function, `onMonthlyPay`, that takes any of the existing settings and changes only the basis and the wage. The alternative is a monthly twin of each settings function, but those would repeat the shifts and the weekdays, and the two copies could drift apart. Passing the finished `Settings` through one function keeps the working week the same on both bases.

The wages are chosen so that the day's pay comes out whole. 7830 divided by 21.75 is 360, and 8280 divided by 23 is also 360, so the expected amounts for own hours can be the familiar ones. A Thursday at 11:00 shows 90 and a Friday at 11:00 shows 120 on either basis. This also makes the point of that test plain: the month's pay is shared among days first, and each day then spreads its share over its own hours.

For the counts I use a table of months in which each row names the first and the last working day. `expectMonths` checks the number from `workingDaysInMonth`, and then sets a wage of 100 yuan for each expected day and asks `dailyPay` for both ends of the month. An error at either boundary, such as taking the neighbouring month, then shows up as something other than 100. The helper also confirms that both dates are working days, because `dailyPay` is documented for working days only. The fixed divisor is checked beside it, since 2175 must give 100 in any month.

The pattern with the sizes turned round deserves its own rows. There the anchor week has four days and the other week six, so December gets 3, 6, 4, 6 and 4 days, 23 in all. January gets 20, because Friday 1 January and Saturday 2 January lie in a four-day week. An implementation that always added the alternate days to the ordinary ones would count more days in both months.

The user's own days need care. According to the header, they decide whether a day is worked but do not change the divisor. If I marked one day off and one extra day on, a wrong implementation that counted the marks would still arrive at 25, because the two marks cancel out. So I mark two days off and one day on. The wrong count would be 24, and 9000 divided by 24 is 375, not the expected 360.

For October with the calendar on, I do not write down a literal count. The number rests on the built-in holiday table, and this test is not about that table. Instead I count the days for which `weekSaysWorking` is true and require `workingDaysInMonth` to agree. I also require the count to be lower than without the calendar, so that the comparison cannot pass with the calendar ignored on both sides.

Night shifts raise the question of which month pays. The shift that starts on 30 November at 22:00 has most of its hours in December. With 9300 a month and every day worked, a November day is worth 310 and a December day 300. At 02:00 on 1 December the shift has run for four of its eight hours, so the right amount is 155, while the wrong month would give 150. The present night test has a fixed wage of 400, so it shows 50 for an hour on any date and cannot tell the two apart.

That test builds its 22:00 to 06:00 settings inline, and the new one needs the same shift. I move those lines into `nights` and let the existing test add only Friday's own hours. The wage, the times and the overnight flag keep their values, so its rows expect the same amounts as before.

Overtime takes its hourly pay from the day's pay, so it inherits the month's divisor as well. With 8694 a month and no calendar, a December day is worth 378 and a January day 414, which over nine hours is 42 and 46 an hour. Two hours on the evening of 31 December add 126 at one and a half times, and two hours on Saturday 2 January give 184 at twice. The second row is the sharper one, because a day off has no shift of its own and still has to use its own month.

I also check `overtimeHourlyPay` directly, since the header offers it as a figure of its own. A working Friday of six hours gives 90, and an ordinary Saturday off also gives 90, from the main shift's 45 at twice the rate. The make-up Saturday gives 180 from its own three hours. The daily and the 21.75 basis must agree on every row, while the rows in December are also checked by the month's real working days.

The last case goes through the window's entry, because the pattern and the basis can be entered together. The answer to whether this week is a big one decides January: if it is, the 2nd, 16th and 30th are worked and the month has 24 days, otherwise the 9th and 23rd are and it has 23. With 11040 typed as the month's pay, a day is worth 460 or 480. The expectations throughout follow from the documented contracts, so I expect the program to meet them without changes, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Alternate weeks, hours of a weekday's own and overtime, as tables of instants.
+// Alternate weeks, hours of a weekday's own and overtime, as tables of instants: on a daily wage,
+// and on a month's pay by either of its two divisors.
 #include <gtest/gtest.h>
 
 #include "model/working_week.h"
@@ -26,6 +27,39 @@
     settings.workdays = Weekdays{0x1F};
     settings.holidays = calendar;
     return settings;
+}
+
+// The same working week on a month's pay, divided by 21.75 (monthly) or by the working days of the
+// calendar month (monthlyActual). The wages in the tests are chosen to give a whole day's pay:
+// 7830 / 21.75 is 360.
+Settings onMonthlyPay(Settings settings, PayBasis pay, double wage) {
+    settings.pay = pay;
+    settings.wage = wage;
+    return settings;
+}
+
+// A calendar month, given by its first and its last working day, and how many it has.
+struct MonthCase {
+    const char* what;
+    CivilDate first;
+    CivilDate last;
+    int workingDays;
+};
+
+// Checks the count and that the days at both ends of the month are paid by it: with 100 yuan for
+// each expected day, any other count or the neighbouring month's gives something else than 100.
+void expectMonths(const Settings& settings, std::span<const MonthCase> months) {
+    // The fixed divisor takes no notice of the month.
+    const Settings fixed = onMonthlyPay(settings, PayBasis::monthly, 2175);
+    for (const auto& m : months) {
+        EXPECT_TRUE(weekSaysWorking(settings, {}, m.first)) << m.what;
+        EXPECT_TRUE(weekSaysWorking(settings, {}, m.last)) << m.what;
+        EXPECT_EQ(workingDaysInMonth(settings, {}, m.first.year, m.first.month), m.workingDays) << m.what;
+        const Settings actual = onMonthlyPay(settings, PayBasis::monthlyActual, 100.0 * m.workingDays);
+        EXPECT_NEAR(dailyPay(actual, {}, dayNumber(m.first)), 100.0, 1e-9) << m.what << ", its first day";
+        EXPECT_NEAR(dailyPay(actual, {}, dayNumber(m.last)), 100.0, 1e-9) << m.what << ", its last day";
+        EXPECT_NEAR(dailyPay(fixed, {}, dayNumber(m.last)), 100.0, 1e-9) << m.what << ", by 21.75";
+    }
 }
 
 // No amount at all, as on a day off. It differs from 0.0, which a working day shows before its
@@ -91,6 +125,29 @@
     expectShown(alternating(), {}, instants);
 }
 
+// The Saturdays of the big weeks are working days of their month like the others, before the anchor
+// and after it. Each count is the month's days from Monday to Friday plus those Saturdays.
+TEST(AlternateWeeks, AMonthCountsTheSaturdaysOfItsBigWeeks) {
+    const MonthCase months[] = {
+        {"October: the 3rd, 17th and 31st", {2026, 10, 1}, {2026, 10, 31}, 22 + 3},
+        {"November: the 14th and 28th", {2026, 11, 2}, {2026, 11, 30}, 21 + 2},
+        {"December: the 12th and 26th", {2026, 12, 1}, {2026, 12, 31}, 23 + 2},
+        {"January: the 9th and 23rd", {2027, 1, 1}, {2027, 1, 29}, 21 + 2},
+        {"February: the 6th and 20th", {2027, 2, 1}, {2027, 2, 26}, 20 + 2},
+    };
+    expectMonths(alternating(), months);
+    // 11500 yuan a month: 460 a day in December with its 25 days, 500 in January with its 23. The
+    // last day of the one and the first of the other lie in the same week.
+    const Instant instants[] = {
+        {"a big week's Saturday", {2026, 12, 12}, 18, 0, 460.0},
+        {"a small week's Saturday", {2026, 12, 19}, 18, 0, rest},
+        {"December's last day", {2026, 12, 31}, 18, 0, 460.0},
+        {"January's first day", {2027, 1, 1}, 18, 0, 500.0},
+        {"January's first big Saturday", {2027, 1, 9}, 18, 0, 500.0},
+    };
+    expectShown(onMonthlyPay(alternating(), PayBasis::monthlyActual, 11500), {}, instants);
+}
+
 // The pattern with its sizes turned round: the anchor week works Monday to Thursday and the other
 // one Monday to Saturday. The anchor week's days replace the ordinary ones and are not added to
 // them; otherwise Friday 18 December would be worked.
@@ -104,6 +161,13 @@
         {"the next week's Saturday", {2026, 12, 26}, 12, 0, 120.0},
     };
     expectShown(settings, {}, instants);
+    // Week by week. December begins on the Tuesday of a week of four; January begins on the Friday
+    // of another, so its first working day is Monday the 4th.
+    const MonthCase months[] = {
+        {"December", {2026, 12, 1}, {2026, 12, 31}, 3 + 6 + 4 + 6 + 4},
+        {"January", {2027, 1, 4}, {2027, 1, 28}, 6 + 4 + 6 + 4},
+    };
+    expectMonths(settings, months);
 }
 
 // The user's marks outrank the calendar, and the calendar outranks the alternation. 12 December is
@@ -121,6 +185,31 @@
         {"the big week's Friday", {2026, 12, 11}, 12, 0, 120.0},
     };
     expectShown(alternating(true), {userDays, {}}, instants);
+}
+
+// The user's marks decide whether a day is worked, not what a day of the month is worth: a day of
+// leave earns nothing and an extra day earns one day's pay. December keeps its 25 working days, so
+// 9000 yuan are 360 a day. Two days off and one day on do not cancel out: counting them would give
+// 24 days and 375 yuan.
+TEST(AlternateWeeks, AMonthIsCountedByTheCalendarAndNotByTheUsersDays) {
+    const Settings settings = onMonthlyPay(alternating(true), PayBasis::monthlyActual, 9000);
+    const MarkedDay userDays[] = {{20261212, false}, {20261214, false}, {20261219, true}};
+    const Instant instants[] = {
+        {"a big week's Friday", {2026, 12, 11}, 18, 0, 360.0},
+        {"a big week's Saturday taken off", {2026, 12, 12}, 12, 0, rest},
+        {"a Monday taken off", {2026, 12, 14}, 12, 0, rest},
+        {"a small week's Saturday worked", {2026, 12, 19}, 12, 0, 120.0},
+        {"the Monday after it", {2026, 12, 21}, 12, 0, 120.0},
+    };
+    expectShown(settings, {userDays, {}}, instants);
+    // October has the National Day break and a make-up Saturday: the month's count has to agree
+    // with what the week says of each of its days, and the break has to cost it some.
+    int october = 0;
+    for (int day = 1; day <= 31; ++day) {
+        if (weekSaysWorking(settings, {}, {2026, 10, day})) ++october;
+    }
+    EXPECT_EQ(workingDaysInMonth(settings, {}, 2026, 10), october);
+    EXPECT_LT(october, workingDaysInMonth(alternating(), {}, 2026, 10));
 }
 
 // 360 yuan for 09:00-18:00 with an hour off at noon: 45 an hour; Friday 09:00-16:00 (the break
@@ -157,18 +246,45 @@
     expectShown(ownHours(), {}, instants);
 }
 
+// A month's pay is shared among its days first, and each day spreads its share over its own hours:
+// a short Friday is worth as much as a Thursday. December has 23 working days; the Saturdays are
+// not among them for having hours of their own.
+TEST(OwnHours, AMonthsPayIsSharedByDaysAndNotByHours) {
+    const Instant instants[] = {
+        {"a Thursday, before the break", {2026, 12, 17}, 11, 0, 90.0, 7 * 3600},
+        {"a Thursday's end", {2026, 12, 17}, 18, 0, 360.0},
+        {"a Friday, before the break", {2026, 12, 18}, 11, 0, 120.0, 5 * 3600},
+        {"a Friday's end", {2026, 12, 18}, 16, 0, 360.0},
+        {"a Saturday off", {2026, 12, 19}, 10, 0, rest},
+    };
+    {
+        SCOPED_TRACE("by 21.75");
+        expectShown(onMonthlyPay(ownHours(), PayBasis::monthly, 7830), {}, instants);
+    }
+    {
+        SCOPED_TRACE("by the month's working days");
+        expectShown(onMonthlyPay(ownHours(), PayBasis::monthlyActual, 8280), {}, instants);
+    }
+}
+
+// 400 yuan for 22:00-06:00, every day.
+Settings nights() {
+    Settings settings;
+    settings.wage = 400;
+    settings.start = at(22);
+    settings.end = at(6);
+    // Lets an end that is earlier on the clock than the start fall on the next day, for the main
+    // shift and for a weekday's own hours alike.
+    settings.overnight = true;
+    return settings;
+}
+
 // Both shifts last eight hours, so each earns 50 yuan an hour. On Friday at 21:00 Thursday's shift
 // is long over and Friday's has run for an hour, 50 yuan. On Saturday at 03:00 it has run for
 // seven, 350. Saturday's own shift starts at 22:00, so at 21:00 Friday's full pay is still shown.
 TEST(OwnHours, NightShiftsOfTheirOwnBelongToTheDayTheyStart) {
-    // 400 yuan for 22:00-06:00, every day; Friday 20:00-04:00.
-    Settings settings;
-    settings.wage = 400;
-    settings.start = at(22);
-    settings.end = at(6);
-    // Lets an end that is earlier on the clock than the start fall on the next day. The one flag
-    // covers Friday's own 20:00-04:00 too.
-    settings.overnight = true;
+    // Every night 22:00-06:00, but Friday 20:00-04:00.
+    Settings settings = nights();
     settings.hours[4] = Shift{at(20), at(4)};
     const Instant instants[] = {
         {"Friday 21:00: Thursday's shift ended, Friday's began", {2026, 12, 18}, 21, 0, 50.0},
@@ -178,6 +294,21 @@
         {"Saturday 23:00", {2026, 12, 19}, 23, 0, 50.0},
     };
     expectShown(settings, {}, instants);
+}
+
+// 9300 yuan a month with every day worked: 310 a day in November, 300 in December. The shift of 30
+// November is paid as a day of November to its end, though most of it lies in December: four hours
+// are 155 yuan, not 150.
+TEST(OwnHours, ANightShiftOverAMonthsEndIsPaidByTheMonthItStartsIn) {
+    const Instant instants[] = {
+        {"30 November 23:00", {2026, 11, 30}, 23, 0, 38.75},
+        {"1 December 02:00: November's shift", {2026, 12, 1}, 2, 0, 155.0},
+        {"1 December 07:00: it has ended", {2026, 12, 1}, 7, 0, 310.0},
+        {"1 December 21:00: still the last one shown", {2026, 12, 1}, 21, 0, 310.0},
+        {"1 December 23:00: December's first", {2026, 12, 1}, 23, 0, 37.5},
+        {"2 December 02:00", {2026, 12, 2}, 2, 0, 150.0},
+    };
+    expectShown(onMonthlyPay(nights(), PayBasis::monthlyActual, 9300), {}, instants);
 }
 
 TEST(OwnHours, TheBreakBelongsToTheDaysWhoseShiftHoldsIt) {
@@ -244,6 +375,27 @@
     expectOvertime(office(true), cases);
 }
 
+// 7830 yuan by 21.75 are 360 a day, so overtime is worth what it is on the daily wage.
+TEST(Overtime, AMonthsPayByTheFixedDivisorPaysLikeItsDailyWage) {
+    const OvertimeCase cases[] = {
+        {"a Wednesday evening", {{20261216, second(19), second(21)}}, {2026, 12, 16}, 22, 0, 360.0 + 120.0},
+        {"a Saturday, running", {{20261219, second(10), {}}}, {2026, 12, 19}, 11, 30, 120.0, 5400},
+        {"National Day", {{20261001, second(10), second(12)}}, {2026, 10, 1}, 13, 0, 240.0},
+    };
+    expectOvertime(onMonthlyPay(office(true), PayBasis::monthly, 7830), cases);
+}
+
+// 8694 yuan a month are 378 a day in December (23 working days) and 414 in January (21): 42 and 46
+// an hour. A day off has no pay of its own, but its overtime still goes by its own month.
+TEST(Overtime, AMonthsPayByItsWorkingDaysPaysByTheMonthOfTheOvertime) {
+    const OvertimeCase cases[] = {
+        {"December's last evening", {{20261231, second(19), second(21)}}, {2026, 12, 31}, 22, 0, 378.0 + 126.0},
+        {"a Saturday of December", {{20261219, second(10), second(12)}}, {2026, 12, 19}, 13, 0, 168.0},
+        {"January's first Saturday", {{20270102, second(10), second(12)}}, {2027, 1, 2}, 13, 0, 184.0},
+    };
+    expectOvertime(onMonthlyPay(office(false), PayBasis::monthlyActual, 8694), cases);
+}
+
 // Without the calendar 1 October is a Thursday like others: full pay and one hour at 60 yuan. 4
 // October is a Sunday and stays at the day-off rate, two hours at 80.
 TEST(Overtime, AStatutoryHolidayIsOnlyAsSuchWithTheCalendar) {
@@ -328,6 +480,34 @@
     // The check below accepts no countdown, and ownHours switches it on.
     settings.countdown = false;
     expectOvertime(settings, cases);
+}
+
+// The hour's pay by itself: 360 yuan over the day's own working hours, times the rate of its kind.
+// A working day divides by the hours of its weekday, a day off by the main shift's eight.
+TEST(Overtime, AnHourIsPaidTheSameWhereTheDaysPayIsTheSame) {
+    struct Case {
+        const char* what;
+        CivilDate date;
+        double yuan;
+    };
+    const Case cases[] = {
+        {"a Thursday: 45 at 1.5", {2026, 12, 17}, 67.5},
+        {"a Friday of six hours: 60 at 1.5", {2026, 12, 18}, 90.0},
+        {"a Saturday off: 45 at 2", {2026, 12, 19}, 90.0},
+        {"the make-up Saturday of three hours: 120 at 1.5", {2026, 10, 10}, 180.0},
+        {"National Day: 45 at 3", {2026, 10, 1}, 135.0},
+    };
+    const Settings daily = ownHours();
+    const Settings monthly = onMonthlyPay(daily, PayBasis::monthly, 7830);
+    const Settings actual = onMonthlyPay(daily, PayBasis::monthlyActual, 8280);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(overtimeHourlyPay(daily, {}, c.date), c.yuan, 1e-9) << c.what;
+        EXPECT_NEAR(overtimeHourlyPay(monthly, {}, c.date), c.yuan, 1e-9) << c.what << ", by 21.75";
+        // 8280 yuan are 360 a day only in a month of 23 working days, as December is.
+        if (c.date.month == 12) {
+            EXPECT_NEAR(overtimeHourlyPay(actual, {}, c.date), c.yuan, 1e-9) << c.what << ", by the month's days";
+        }
+    }
 }
 
 // A shift holds its start but not its end: 09:00 is inside, 18:00 is not. The period opened at
@@ -494,6 +674,34 @@
     EXPECT_EQ(parseWorkingWeek(entry, current, error)->altWeeks, current.altWeeks);
 }
 
+// The basis and the pattern entered together. Whether this week is a big one decides which of
+// January's Saturdays are worked, and with them what each of its days earns of 11040 yuan.
+TEST(ParseWorkingWeek, AMonthsPayGoesByThePatternEnteredWithIt) {
+    struct Case {
+        const char* what;
+        bool thisWeekBig;
+        int januaryDays;
+        double januaryPay;
+    };
+    const Case cases[] = {
+        {"this week big: the 2nd, 16th and 30th", true, 21 + 3, 460.0},
+        {"this week small: the 9th and 23rd", false, 21 + 2, 480.0},
+    };
+    for (const auto& c : cases) {
+        WorkingWeekEntry entry = officeEntry();
+        entry.pay = PayBasis::monthlyActual;
+        entry.wage = L"11040";
+        entry.alternate = true;
+        entry.thisWeekBig = c.thisWeekBig;
+        std::wstring error;
+        const auto parsed = parseWorkingWeek(entry, office(), error);
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(parsed->pay, PayBasis::monthlyActual) << c.what;
+        EXPECT_EQ(workingDaysInMonth(*parsed, {}, 2027, 1), c.januaryDays) << c.what;
+        EXPECT_NEAR(dailyPay(*parsed, {}, dayNumber({2027, 1, 8})), c.januaryPay, 1e-9) << c.what;
+    }
+}
+
 // Each row starts from the office entry, which parses, and spoils one part of it, so the error and
 // the page can come only from that part.
 TEST(ParseWorkingWeek, AnErrorNamesItsPage) {
